The flag names mix two spellings, as in serviceId and check-config, so it is easy to type --serviceid or --checkConfig. Today the error only says that the flag is not defined, and the reader must find the right spelling in the usage text. When an undefined name differs from a known flag just in letter case, hyphens or underscores, the error should also name that flag. Such spellings must still be refused.

When FindFlag returns nullptr, ParseFlags fails with "flag provided but not defined: --" followed by the name as typed, and that is all the message says. The flag table has serviceId and groupId in camel case next to check-config with a hyphen, so a user who remembers the words can still get the form wrong. As far as I know, the configuration code puts the usage text after this message, so the right name is there, but the user has to notice a difference of one capital letter or one hyphen.

I want the message to point at the intended flag when the typed name has the same letters. To decide that, I fold both names: hyphens and underscores are dropped, and ASCII capitals become lower case. If the folded names are equal, the table's own spelling goes into the error. An edit distance would also catch typing mistakes, but it needs a threshold, and with a table this short it could suggest a flag that has nothing to do with the input. Accepting the folded spelling as the flag itself would be a larger step: it would turn command lines that fail today into valid ones, and it would leave several spellings of one option in scripts. So the argument is still refused, and GivenFlags gets no new kind of key.

With --serviceid=abc, name is "serviceid" and the present result is "flag provided but not defined: --serviceid". Afterwards it is "flag provided but not defined: --serviceid (did you mean --serviceId?)". The value abc plays no part, because the name has already been split off at that point. With --colour, no flag folds to the same text, so the message remains "flag provided but not defined: --colour", exactly as now.

The hint goes at the end, so the existing wording stays as a prefix for anyone who matches on it. A comparison with the whole message would notice the difference, though only for these near spellings. A name made up of underscores folds to an empty string, which matches no flag, so it gets the plain message. If two flags ever folded to the same text, the first one in the table would be suggested, and that is good enough for a hint. The case conversion is written out for A to Z, which keeps it independent of the locale and leaves other bytes untouched.

A test should pin the full text for --serviceid, --checkConfig and --check_config, where the last two both suggest --check-config. It should also check that an unrelated name gets the old text without a suggestion, and that --serviceId with a value still parses. The lookup of a correctly spelled flag comes first and does not go through the folding, so valid command lines behave as they do now.

@@ -15,6 +15,28 @@
 const FlagDef* FindFlag(const std::string& name) {
   for (const auto& f : kFlags) {
     if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Drops what is easily mixed up between names like "serviceId" and "check-config": the case of
+// ASCII letters and the separators '-' and '_'.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The first flag whose name equals `name` once both are folded, or nullptr. Only for the hint in
+// an error text: a flag has to be given in its exact spelling.
+const FlagDef* SimilarFlag(const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (const auto& f : kFlags) {
+    if (folded == FoldName(f.name)) return &f;
   }
   return nullptr;
 }
@@ -57,7 +79,13 @@
       has_value = true;
     }
     const FlagDef* flag = FindFlag(name);
-    if (flag == nullptr) return errors::Errorf("flag provided but not defined: --{}", name);
+    if (flag == nullptr) {
+      if (const FlagDef* similar = SimilarFlag(name); similar != nullptr) {
+        return errors::Errorf("flag provided but not defined: --{} (did you mean --{}?)", name,
+                              similar->name);
+      }
+      return errors::Errorf("flag provided but not defined: --{}", name);
+    }
     if (flag->boolean) {
       // A switch never takes the next argument: in "--version false" the word false is a non-flag
       // and ends the parsing.
